The tests for tray availability look at the state once a run of probe answers is over, and they hardly check that a window following the change signals shows the right thing. A notice that comes or goes at the wrong answer, or changes without telling the window, can pass. I want the tests to pin availability and notice after each probe answer, and what a bound window shows from the signals. They should also cover a dismissed notice when a tray host comes and goes, and a host that the poll finds starting later. The program's behaviour stays as it is.

The window learns about the tray through two properties, `available` and `notice`, and both have change signals. What the user sees is therefore not what the getter would return at some moment, but what the window read when the last signal arrived. The tests should hold both views to the same expectation, and at present they mostly hold only the first.

`followsTheProbe` is the clearest case. It runs through every answer in `probe`, calls `refresh` for each answer after the first, and compares `available()` and `notice()` only once the loop has finished. It also creates a `QSignalSpy` on `noticeChanged`, but no check in that function reads it. The count of `availableChanged` is compared, so that signal is partly covered, while the notice signal is not covered there at all.

Take the row "tray flaps", where the probe answers false, true, false. Today the row expects an empty notice, no tray and three changes of availability at the end. An object that never gave the notice in that run would also end with an empty string, so the row would pass although the user was never told. With an expectation for each answer, the same row says that the notice is shown after the first answer and gone after the second and third, and the silent object fails on the very first comparison.

The second kind of gap shows in "tray host starts later", where the answers are false and then true. Suppose the notice were cleared without `noticeChanged` being emitted. `tray.notice()` would return an empty string and the present check would be satisfied, yet a window would still display the line about the missing tray. A reader that updates only on signals would still hold `noTrayNotice`, so comparing it with `tray.notice()` exposes the fault.

For that reader I want a small helper, `BoundWindow`, which reads both properties when it is built and afterwards re-reads each one only when its own signal comes. I could instead put the noticed count of `noticeChanged` into the data table, as is done for `availableChanged`. However, a count says that something was announced, not that the reader ended up with the right value, and it would also forbid a harmless repeated signal. The helper checks the outcome that matters and works the same way in all four tests.

The helper derives from `QObject` and passes itself as the context of its connections, so they end when it is destroyed. It has no signals or slots of its own and needs no `Q_OBJECT`. In each test it is declared after the `TrayAvailability` object, so it goes out of scope first, and its lambdas do not outlive the values they write to.

In the data table, a list called `noticeShown` can run parallel to `probe`, with one value for the start and one for each refresh. The separate `available` column then has no work left, because the expected availability after each answer is the answer itself, and comparing with `probe.at(next)` inside the loop includes the last answer that the column described. The loop has to start at index 0 so that the constructor's answer is checked too, and it must skip `refresh` for that index. The hand-made correction in `changes` stays necessary, since the spy still begins after the constructor has asked the probe.

One more row is worth having: a tray that is there at the start, goes, returns and goes again, so the answers are true, false, true, false. The existing flapping row gives the notice in the constructor, whereas this one gives it in the middle of the run. The notice should be shown only after the second answer, and availability should change three times. This follows from the class's documented rule that the notice is set the first time no tray is found and never set again in the same run.

The close test already shows that `closeRequested` asks the probe anew, because `available()` must equal `atClose` afterwards. I want the bound window to agree. When the tray has come since the last poll, the window stays open, so it should show an available tray and no notice. When there is no tray at the close, it should hold the notice. The notice in the case where the tray has gone since the last poll depends on the close going through the same update as a refresh, which is very probably so, given that the answer is stored and the notice is documented to appear when no tray is first found.

`dismissedNoticeStaysAway` uses a probe that always answers false, so it proves only that another refresh without a tray keeps the line away. The more doubtful moment is a tray host that starts and ends after the dismissal. Making the probe answer from a variable lets the test go through true and then false and require an empty notice after each, both from the getter and in the window. I leave the check that `noticeChanged` came exactly once where it is, before the tray host comes and goes, because I do not want to promise that clearing an already empty notice is silent.

`pollWatchesTheTray` covers only a tray that disappears. A watch that stopped after finding no tray would pass, although the class promises to follow a host that starts at any time. After the first wait the probe can answer true again, and a second wait with the same limit of 2000 ms should find the tray. The window should hold `noTrayNotice` after the first wait and nothing after the second. No refresh is called by hand here, so both changes must come from the 20 ms poll.

None of this requires anything new from the class. The tests call only functions and signals it already declares publicly, and the probes remain lambdas controlled by the test, so no real desktop tray is involved. The long 60000 ms interval in the other tests keeps the poll from interfering with the scripted answers, and it stays as it is.

@@ -9,7 +9,24 @@
 using namespace tessaway;
 
 namespace {
-using Steps = QList<bool>; // what the probe answers at the start and at each refresh after it
+using Steps = QList<bool>; // one value for the start and one for each refresh after it
+
+// What a window bound to the properties shows: each is read once at the start, and again only
+// when its change signal comes.
+struct BoundWindow : QObject
+{
+    explicit BoundWindow(const TrayAvailability &tray)
+        : available(tray.available()), notice(tray.notice())
+    {
+        connect(&tray, &TrayAvailability::availableChanged, this,
+                [this, &tray] { available = tray.available(); });
+        connect(&tray, &TrayAvailability::noticeChanged, this,
+                [this, &tray] { notice = tray.notice(); });
+    }
+
+    bool available;
+    QString notice;
+};
 }
 
 class TestTrayAvailability : public QObject
@@ -28,31 +45,36 @@
 void TestTrayAvailability::followsTheProbe_data()
 {
     QTest::addColumn<Steps>("probe");
-    QTest::addColumn<bool>("available");
-    QTest::addColumn<QString>("notice");
+    QTest::addColumn<Steps>("noticeShown");
     QTest::addColumn<int>("availableChanges");
-    const QString notice = TrayAvailability::noTrayNotice;
-    QTest::newRow("tray all along") << Steps{true, true} << true << QString() << 0;
-    QTest::newRow("no tray from the start") << Steps{false, false} << false << notice << 1;
-    QTest::newRow("tray host ends later") << Steps{true, false} << false << notice << 1;
-    QTest::newRow("tray host starts later") << Steps{false, true} << true << QString() << 2;
+    QTest::newRow("tray all along") << Steps{true, true} << Steps{false, false} << 0;
+    QTest::newRow("no tray from the start") << Steps{false, false} << Steps{true, true} << 1;
+    QTest::newRow("tray host ends later") << Steps{true, false} << Steps{false, true} << 1;
+    QTest::newRow("tray host starts later") << Steps{false, true} << Steps{true, false} << 2;
     // Told once: a tray host that goes again does not bring the line back.
-    QTest::newRow("tray flaps") << Steps{false, true, false} << false << QString() << 3;
+    QTest::newRow("tray flaps") << Steps{false, true, false} << Steps{true, false, false} << 3;
+    QTest::newRow("tray flaps later")
+        << Steps{true, false, true, false} << Steps{false, true, false, false} << 3;
 }
 
 void TestTrayAvailability::followsTheProbe()
 {
     QFETCH(Steps, probe);
+    QFETCH(Steps, noticeShown);
     qsizetype next = 0;
     TrayAvailability tray([&] { return probe.at(next); }, {}, 60000);
+    BoundWindow window(tray);
     QSignalSpy changed(&tray, &TrayAvailability::availableChanged);
-    QSignalSpy noticeChanged(&tray, &TrayAvailability::noticeChanged);
-    // The first answer came in the constructor, before the spies: count its change by hand.
+    // The first answer came in the constructor, before the spy: count its change by hand.
     int changes = tray.available() ? 0 : 1;
-    for (next = 1; next < probe.size(); ++next)
-        tray.refresh();
-    QTEST(tray.available(), "available");
-    QTEST(tray.notice(), "notice");
+    for (; next < probe.size(); ++next) {
+        if (next > 0)
+            tray.refresh();
+        QCOMPARE(tray.available(), probe.at(next));
+        QCOMPARE(tray.notice(), noticeShown.at(next) ? TrayAvailability::noTrayNotice : QString());
+        QCOMPARE(window.available, tray.available());
+        QCOMPARE(window.notice, tray.notice());
+    }
     QTEST(int(changed.count()) + changes, "availableChanges");
 }
 
@@ -75,22 +97,36 @@
     bool present = atStart;
     int exits = 0;
     TrayAvailability tray([&] { return present; }, [&] { ++exits; }, 60000);
+    BoundWindow window(tray);
     present = atClose;
     QTEST(tray.closeRequested(), "exits");
     QTEST(exits == 1, "exits");
     QCOMPARE(tray.available(), atClose);
+    QCOMPARE(window.available, atClose);
+    QCOMPARE(window.notice, atClose ? QString() : TrayAvailability::noTrayNotice);
 }
 
 void TestTrayAvailability::dismissedNoticeStaysAway()
 {
     int exits = 0;
-    TrayAvailability tray([] { return false; }, [&] { ++exits; }, 60000);
+    bool present = false;
+    TrayAvailability tray([&] { return present; }, [&] { ++exits; }, 60000);
+    BoundWindow window(tray);
     QCOMPARE(tray.notice(), TrayAvailability::noTrayNotice);
     QSignalSpy noticeChanged(&tray, &TrayAvailability::noticeChanged);
     tray.dismissNotice();
     tray.refresh();
     QCOMPARE(tray.notice(), QString());
     QCOMPARE(noticeChanged.count(), 1);
+    QCOMPARE(window.notice, QString());
+    // Not even a tray host that comes and goes brings a dismissed line back.
+    for (const bool answer : {true, false}) {
+        present = answer;
+        tray.refresh();
+        QCOMPARE(tray.available(), answer);
+        QCOMPARE(tray.notice(), QString());
+        QCOMPARE(window.notice, QString());
+    }
     tray.exitApplication();
     QCOMPARE(exits, 1);
 }
@@ -100,9 +136,16 @@
     bool present = true;
     TrayAvailability tray([&] { return present; }, {}, 20);
     QSignalSpy changed(&tray, &TrayAvailability::availableChanged);
+    BoundWindow window(tray);
     present = false;
     QVERIFY(changed.wait(2000));
     QVERIFY(!tray.available());
+    QCOMPARE(window.notice, TrayAvailability::noTrayNotice);
+    // The watch goes on without a tray: a host that starts later is found too.
+    present = true;
+    QVERIFY(changed.wait(2000));
+    QVERIFY(tray.available());
+    QCOMPARE(window.notice, QString());
 }
 
 QTEST_GUILESS_MAIN(TestTrayAvailability)
